render_pages always renders all 19 activity pages and the first-run assistant, even when someone is working on the layout of a single page. Every run therefore rewrites every picture in the output folder, so the pictures of the other pages cannot be kept for comparison.

Please let the caller name the pictures wanted with an `--only <list>` option. The list is comma-separated and holds page numbers and `first-run`, for example `--only 4,18,first-run`. Pictures that are not named must not be written. A missing or wrong list should print the usage and exit with status 2. Without the option, the tool writes the same pictures as today.

The loop in `main` runs `page` from 0 up to `kActivityPages`, which is 19, and turns the panel to each page without any condition. The assistant block after it is just as unconditional: it gets the `firstStartWindow` instance, saves `first-run.png` and closes the window. The only arguments the usage text knows are the output folder and the art folder, so a caller has no way to ask for less. Someone adjusting page 4 gets twenty pictures each time, and the earlier pictures of the other pages in that folder are overwritten.

I want the selection to be an option with a name, not a third positional argument. The art folder is already optional, so a list in third place would force the caller to spell out an art folder just to reach it. `--only` avoids that and may stand before, between or after the two folders. The items follow the file names the tool already writes: a number for an activity page and `first-run` for the assistant. `toInt` reads base 10 by default, so `04` copied from `page-04.png` means page 4 as well.

The folder is read as `argv[1]`, and the usage text shows that the arguments are positional. The least disturbing approach is to take `--only` and its list out of `argv` before anything else looks at it, and to lower `argc` by 2. The remaining arguments then stand where they stand today. I move the terminating null pointer along with them, because code that receives `argv` may rely on it. `Runtime` takes `argc` by reference and probably passes it to Qt, which removes its own options in the same manner, so this must happen before the runtime is created. Building a separate list of folders would be the other choice, but it would have to know which of the remaining arguments belong to Qt.

With `render_pages out`, the present lines write `page-00.png` to `page-18.png` and `first-run.png`. Under the new lines the search for `--only` reaches `argc` without a match, all 19 flags and `firstRun` become true, and the same twenty pictures come out. With `render_pages out --only 4,first-run`, the present lines accept `out` as the folder and still go through every page. The new lines set only `pages[4]` and `firstRun`, reduce `argc` from 4 to 2, and write `page-04.png` and `first-run.png`.

A wrong list should stop the run instead of being partly obeyed, since a mistyped number would otherwise look like a page that silently failed to render. `--only 19` is refused because the largest page number is 18. `--only 4,,6` is refused because its middle item is empty and `toInt` does not accept it, and `--only` as the last argument is refused because it has no list. All of these share the existing usage exit with status 2. That check stands before the output folder is read, so a refused call creates no folder. The usage text gains a second line that says what a list may contain, with the upper bound computed from `kActivityPages`. Naming the same page twice is harmless, because it sets the same flag again.

In the page loop, the test belongs before `SetValue`. If it stood only around the save, the panel would still turn to every page and both grabs would still run, which is the work the caller wants to avoid. Skipping the turn also means that a chosen page is shown without the pages before it having been visited. I expect each page to set itself up when it is shown, but the change handler of the main window still has to be checked for anything that carries over from one page to the next.

For the assistant, the whole block goes under the condition, including the call of `Get()`. The header of `firstStartWindow` says that the instance is built and shown on first use, so leaving out only the save would still build the window. Its `Close()` has to be inside the condition too, because there is nothing to close otherwise. `MainWindowLink::Release()` stays outside, since the main window exists in every run.

I leave the construction of the main window alone, even when `first-run` is the only item. Making it conditional would save some time in that one case, but the surrounding setup would then have two paths.

A test should run the tool into an empty folder and look at the file names. Without the option there must be twenty pictures, and `--only 4,first-run` must give exactly two, wherever the option stands among the folders. `--only 19`, `--only x` and a bare `--only` at the end must each return 2. One more case should put a marker file named `page-05.png` in the folder and check that `--only 4` leaves it untouched.

@@ -2,10 +2,14 @@
 // every page can be looked at: page-00.png (home) to page-18.png (parents' settings), and the
 // first page of the first-run assistant as first-run.png.
 //
-// Usage: render_pages <output folder> [art folder]
+// Usage: render_pages [--only <list>] <output folder> [art folder]
+// The list names the pictures to write, separated by commas: page numbers and "first-run"
+// (--only 4,18,first-run). Without it every picture is written.
 #include <QDir>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +27,49 @@
 
 namespace {
 constexpr int kActivityPages = 19;
+
+// The pictures one run writes.
+struct Selection {
+  std::array<bool, kActivityPages> pages{};
+  bool firstRun = false;
+};
+
+// Fills `selection` from "--only <list>" and takes both out of the arguments, so that the
+// folders keep their places; without the option every picture is selected. False when the
+// list is missing or names something that is no picture.
+bool TakeSelection(int& argc, char** argv, Selection& selection) {
+  int at = 1;
+  while (at < argc && std::string(argv[at]) != "--only") ++at;
+  if (at >= argc) {
+    selection.pages.fill(true);
+    selection.firstRun = true;
+    return true;
+  }
+  if (at + 1 == argc) return false;
+  for (const QString& item : QString::fromLocal8Bit(argv[at + 1]).split(QChar(','))) {
+    bool isNumber = false;
+    const int page = item.toInt(&isNumber);
+    if (item == "first-run") {
+      selection.firstRun = true;
+    } else if (isNumber && page >= 0 && page < kActivityPages) {
+      selection.pages[page] = true;
+    } else {
+      return false;
+    }
+  }
+  // The null pointer that ends the arguments moves along.
+  std::copy(argv + at + 2, argv + argc + 1, argv + at);
+  argc -= 2;
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [art folder]\n", argv[0]);
+  Selection selection;
+  if (!TakeSelection(argc, argv, selection) || argc < 2) {
+    std::fprintf(stderr, "usage: %s [--only <list>] <output folder> [art folder]\n", argv[0]);
+    std::fprintf(stderr, "<list>: page numbers from 0 to %d and first-run, separated by commas\n",
+                 kActivityPages - 1);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -57,6 +99,7 @@
     // The settings as a first start leaves them: every switch off, the standard welcome line.
     app.enablePrefSettings();
     for (int page = 0; page < kActivityPages; ++page) {
+      if (!selection.pages[page]) continue;
       pages->SetValue(page);
       // Paint handlers show or hide labels (the home frames' placeholders) for the next frame:
       // the first grab lets them, the second is the picture.
@@ -70,13 +113,15 @@
     }
     pd::MainWindowLink::Release();
 
-    pd::firstStartWindow& assistant = pd::firstStartWindow::Get();
-    const QString path = QDir(folder).filePath("first-run.png");
-    if (!assistant.ContentWidget()->grab().toImage().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ++failures;
+    if (selection.firstRun) {
+      pd::firstStartWindow& assistant = pd::firstStartWindow::Get();
+      const QString path = QDir(folder).filePath("first-run.png");
+      if (!assistant.ContentWidget()->grab().toImage().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+      }
+      assistant.Close();
     }
-    assistant.Close();
   }
   pd::PictureCache::ReleaseAll();
   return failures == 0 ? 0 : 1;
